When the verification pass reads a package file, one passing I/O error from the medium ends the pass, and the whole package counts as unreadable. Let the pass survive a few such errors without changing its digests, while a lasting fault still fails with the same message.

ReadFd repeats a read only when errno is EINTR. Any other error is stored in source->Errno and returned, and UPDATE_DigestPackageFile then logs "read %s failed" and returns -1. EIO is treated this way too, although on removable or networked storage it can disappear on the next attempt. One such error therefore costs the whole update run, because front/update_flow.cc and front/handover.cc both depend on this pass through UPDATE_VerifyPackageWith.

I want to retry EIO inside ReadFd, because this is where both the descriptor and errno are known. Restarting the pass from UPDATE_DigestPackageFile would also work, but it would read and digest everything again for one bad read. Simply calling read again is not safe either, since the file position is unspecified after an I/O error. FdSource therefore has to count the bytes already delivered, and lseek has to return to that offset before the retry. If lseek fails, the original error must be reported, so errno is saved before that call.

Suppose the first read returns 262144 bytes and the second fails once with EIO. At present Errno becomes EIO and the pass fails. With the change, Offset is 262144, the descriptor is set back there, RetriesLeft goes from 3 to 2, and the next read delivers the bytes that follow. The digests see the same sequence as in an undisturbed pass. If every read fails with EIO from the start, there are four attempts, and then the same message is logged with the same error text.

The allowance of three covers the whole pass rather than each read, so a failing medium cannot prolong it without limit. Errors other than EIO and EINTR still fail at once. Offset starts at 0, which relies on UPDATE_OpenPackage returning a freshly opened descriptor; that is probably so, but I should check it. A test needs a read that fails on demand, and should pin down equal digests after one EIO and failure after a fourth.

@@ -100,9 +100,14 @@
   return next;
 }
 
+// How many reads that failed with EIO one pass repeats before it gives up.
+constexpr int kReadRetries = 3;
+
 struct FdSource {
   int Fd;
   int Errno;
+  off_t Offset;  // bytes delivered so far: where the next read starts
+  int RetriesLeft;
 };
 
 ssize_t ReadFd(void* context, uint8_t* buffer, size_t size) {
@@ -111,9 +116,18 @@
     ssize_t n = read(source->Fd, buffer, size);
     // A signal came before any data did: the read is repeated, not reported as a failure.
     if (n < 0 && errno == EINTR) continue;
-    // Saved at once, since later calls may change errno. A value still 0 after a failed pass means
-    // that no read failed, which the log reports as a digest error.
-    if (n < 0) source->Errno = errno;
+    // Saved at once, since later calls may change errno.
+    const int error = n < 0 ? errno : 0;
+    // An I/O error may pass. It leaves the file position unspecified, so the read is repeated only
+    // from the offset reached; otherwise the digests would miss bytes or take some twice.
+    if (error == EIO && source->RetriesLeft > 0 && lseek(source->Fd, source->Offset, SEEK_SET) == source->Offset) {
+      --source->RetriesLeft;
+      continue;
+    }
+    // An Errno still 0 after a failed pass means that no read failed for good, which the log
+    // reports as a digest error.
+    if (n < 0) source->Errno = error;
+    else source->Offset += n;
     return n;
   }
 }
@@ -208,7 +222,7 @@
     UPDATE_LOG_ONLY("open file %s failed!\n", path);
     return -1;
   }
-  FdSource source = {fd.get(), 0};
+  FdSource source = {fd.get(), 0, 0, kReadRetries};
   if (UPDATE_DigestPackage({&source, ReadFd}, crypto, digests) != 0) {
     UPDATE_LOG_ONLY("read %s failed: %s\n", path, source.Errno != 0 ? strerror(source.Errno) : "digest error");
     return -1;
